The song wheel benchmark times the carousel only while it is moving: a new step is requested as soon as the selected entry is within 40 units of the target. In use the wheel also stands still on one entry, and then it notifies its listeners on every frame that the entry sits on the target. That cost and its allocations are not measured. Please add a benchmark for the resting wheel, with a listener attached, and have it report how often per frame the entry was on the target. The scrolling benchmark must keep its name and what it measures.

The timing loop in BM_CarouselLateUpdate_30EntriesScrolling keeps the wheel moving on purpose. At the top of each iteration it calls NextItem when DistanceToTarget() is below 40, and it sends the index back to Entries / 2 once it reaches Entries - 1. JumpToSelection runs just before the loop and puts the selected entry on the target, so the first iteration should already find a distance near 0 and request a step. The wheel is therefore never left alone, and no result describes a standing wheel.

A standing wheel is a different workload, not just a cheaper version of the same one. InfiniteScrollController raises onSelectedObjectChanged on every frame while the selected item sits on the target, and raising an Engine::Event takes a lock and a snapshot of the handler list before it calls the handlers. In the scrolling run nothing subscribes to that event, and the wheel is sent onwards before it can settle. If the resting path became slow or began to allocate, neither the time nor allocations_per_frame_warm would show it.

Both cases need the same scene, the same warm-up and the same allocation accounting, so I do not want a second copy of the function. I turn the existing body into RunCarouselLateUpdate, which takes a WheelMotion of Scrolling or Resting, and put two small benchmark functions on top. Registering one function with a benchmark argument would be shorter, but the library appends the argument to the reported name. Anything that compares results by name would then lose track of the scrolling series. With wrappers, BM_CarouselLateUpdate_30EntriesScrolling keeps its name, its microsecond unit and its minimum time of 1.0.

Inside the loop, the two lines that drive the wheel run only for Scrolling. Take a frame where the distance is 25: today NextItem is called, and in the scrolling case it still is, while in the resting case the wheel is left where it stands. Take index 29 with 30 entries: scrolling still sets it back to 15, and resting does not touch the index. The motion check happens once per iteration inside the timed region, but it is a comparison of a local value, which is negligible against a step over 30 entries.

The resting case also needs a subscriber, because an event without handlers skips most of the work of a raise. The listener only increments a local counter, so its own cost stays tiny. I subscribe after JumpToSelection and before the loop, so that the allocations of the subscription fall outside the measurement and the count covers only the loop. The counter is a local that outlives every Step in the loop. The scrolling case gets no listener, because adding one would change what that series measures.

The same count answers whether the wheel really was at rest. I report it as on_target_per_frame, the number of raises divided by the number of frames. If 6000 frames bring 6000 raises the value is 1, and if they bring only 3000 it is 0.5, which means that the wheel was off the target for half of the run and the time should not be read as a resting time. I expect a value at or close to 1, but the tolerance for sitting on the target is the controller's own, so the first run has to confirm it. The counter appears only in the resting result, so the scrolling output keeps its present set of counters.

Short runs need some care, because the library may call the function with few iterations while it looks for a suitable count. The warm allocation figure already falls back to 0.0 when there are 120 frames or fewer, and the new ratio gets a similar guard against zero frames. World::Step still runs between the timed steps with the timer paused, in both cases, so the two times can be compared directly.

The opening comment describes only endless scrolling, so it has to name both cases, and I apply the 0.02 ms budget and the goal of zero warm allocations to both. No unit test belongs here. What a run should pin down is that on_target_per_frame is about 1 and allocations_per_frame_warm is 0 in the resting case. If a stored baseline lists the expected benchmarks, it probably needs an entry for the new name, which still has to be checked.

@@ -1,7 +1,8 @@
 // The song wheel's late update: 30 entries (a card with a cover and two labels each, scaled and
-// faded by their nearness to the centre) scrolling without pause, the carousel stepping, wrapping and
-// feeding every entry's progress animation. Budget 0.02 ms per frame; allocations per frame once warm
-// should be zero. The world's own frame (not timed) runs between steps.
+// faded by their nearness to the centre), the carousel stepping and feeding every entry's progress
+// animation. Two cases: scrolling without pause, wrapping on the way; and resting on one entry, with a
+// listener told every frame that the entry sits on the target. Budget 0.02 ms per frame in both;
+// allocations per frame once warm should be zero. The world's own frame (not timed) runs between steps.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,10 @@
 using Kinetra::UI::Utilities::InfiniteScrollController;
 using Kinetra::UI::Utilities::ScaleFadeProgressAnimation;
 
-void BM_CarouselLateUpdate_30EntriesScrolling(benchmark::State& state) {
+// What the wheel does while its step is timed.
+enum class WheelMotion { Scrolling, Resting };
+
+void RunCarouselLateUpdate(benchmark::State& state, WheelMotion motion) {
     HandsFreeWorld scene;
     constexpr int Entries = 30;
     Engine::Node& viewportNode = scene.AddRect("Viewport", {960, 540}, {1920, 600});
@@ -48,10 +52,16 @@
     wheel.JumpToSelection();
     long long frames = 0;
     long long warmAllocations = 0;
+    long long onTargetFrames = 0;
+    // At rest the wheel raises this every frame: the raise is measured with a handler to call.
+    if (motion == WheelMotion::Resting)
+        wheel.onSelectedObjectChanged.Subscribe([&onTargetFrames](Engine::Node&) { ++onTargetFrames; });
     for (auto _ : state) {
-        // Always on the move: a new step as soon as the entry is close.
-        if (wheel.DistanceToTarget() < 40) wheel.NextItem();
-        if (wheel.CurrentItemIndex() >= Entries - 1) wheel.SetCurrentItemIndex(Entries / 2);
+        if (motion == WheelMotion::Scrolling) {
+            // Always on the move: a new step as soon as the entry is close.
+            if (wheel.DistanceToTarget() < 40) wheel.NextItem();
+            if (wheel.CurrentItemIndex() >= Entries - 1) wheel.SetCurrentItemIndex(Entries / 2);
+        }
         const long long before = Kinetra::Bench::AllocationCount();
         wheel.Step(1.0f / 60.0f);
         if (frames >= 120) warmAllocations += Kinetra::Bench::AllocationCount() - before;
@@ -63,8 +73,21 @@
     // Only the carousel's own step is counted: the world's frame around it is not what is measured.
     state.counters["allocations_per_frame_warm"] =
         frames > 120 ? static_cast<double>(warmAllocations) / static_cast<double>(frames - 120) : 0.0;
+    // About 1 when the wheel really rested; less means that part of the run measured a glide.
+    if (motion == WheelMotion::Resting)
+        state.counters["on_target_per_frame"] =
+            frames > 0 ? static_cast<double>(onTargetFrames) / static_cast<double>(frames) : 0.0;
     state.SetItemsProcessed(frames);
+}
+
+void BM_CarouselLateUpdate_30EntriesScrolling(benchmark::State& state) {
+    RunCarouselLateUpdate(state, WheelMotion::Scrolling);
 }
 BENCHMARK(BM_CarouselLateUpdate_30EntriesScrolling)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_CarouselLateUpdate_30EntriesResting(benchmark::State& state) {
+    RunCarouselLateUpdate(state, WheelMotion::Resting);
+}
+BENCHMARK(BM_CarouselLateUpdate_30EntriesResting)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
